The devshell can only be driven through a browser page. A script that wants to make a few bound calls has to start the server, read the address from standard output and speak HTTP to it.

Add a `--batch FILE` mode, with `-` for standard input. It should run the call messages in FILE, one per line, in a single session and without listening, and print one reply line per call in the same order. `--save-dir` and `--save-cancel` should still apply. Combining it with `--listen` or `--list-methods` should be refused. The exit status should tell whether every call succeeded.

The devshell's usage text offers two modes today: serving the page on a loopback address, and `--list-methods`. Neither of them runs a bound call from the command line. Someone who wants to check a sequence of calls from a script has to act as the browser, which means reading the page's address and token from the first line of standard output and then sending HTTP requests. That is a lot of machinery when the calls themselves are already plain JSON messages.

The parts needed for a direct mode exist in the bridge. `bridge::parseCallMessage` reads `{"method": NAME, "args": [...]}`, `Dispatcher::callNow` runs a message synchronously on the calling thread, and `bridge::replyMessage` writes the `{"ok": ...}` answer. If the batch mode is built from these three, a script uses the same message format that the shells share, and I do not have to invent a second notation for method names and arguments.

I considered an option that takes a single call on the command line. Its weakness is the session: `api::Client` keeps its cookies in memory, in a store that is never written to disk, so a sign-in made by one process is gone when the next one starts. Calls behind the permission gate would then fail in nearly every use. A list of calls run by one process against one `App` keeps the sign-in for the calls after it, so a file with one message per line is the better unit.

FILE may also be `-`, which means standard input. This lets another program hold the session open and choose its next call from the previous reply. It only works if each reply is delivered at once, so I end every reply with `std::endl` rather than leaving it in the buffer until the input ends.

One line per reply is a promise that needs some care. The encoder splices raw members into the result as the text they arrived as, so a server that formats its JSON over several lines could put line breaks into the middle of a reply. JSON does not allow an unescaped line break inside a string, so any raw `\n` or `\r` in the text is whitespace between tokens. `onOneLine` can therefore replace each one with a space without changing the value.

Lines that are not calls come in two kinds. Blank lines and lines whose first visible character is `#` are passed over without a reply, which lets a saved file carry notes. A call message is a JSON object and starts with `{`, so the `#` rule cannot hide a real call. The blank test also counts `\r` as white space, so an empty line in a file with Windows line endings is still empty.

The other kind is a line that should be a message and is not. I answer it with an ordinary failed reply whose error starts with the line number, because there may be no usable method name to identify it by, and then go on to the next line. Stopping there would break the pairing between calls and replies for whoever reads the output. The number counts every line of the input, including those passed over, so it matches what an editor shows.

As an example, take `--batch calls.txt`, where the file holds a `#` note, a blank line and `{"method": "GetAppVersion"}`. Under the present lines `parseArguments` does not know the option and fails with "unknown argument --batch". Under the new lines the first two lines produce nothing. The third has no `args` list, which `parseCallMessage` is documented to refuse, so the single output line is a failed reply whose error begins with "line 3: ", and the process returns 1.

If that third line is `{"method": "GetAppVersion", "args": []}` instead, and a method of that name without parameters is registered, `callNow` runs it. The output is then one line of the form `{"ok":true,"result":...}`, and the exit status is 0. The status is 1 as soon as any reply has `ok` false, so a shell script can test the whole batch without reading the JSON.

Combinations of options need a decision. A batch opens no port, so `--listen` next to `--batch` has no meaning, and `--list-methods` asks for a different output altogether. I refuse both pairs with a text that names the options instead of silently ignoring one. For this `Options` has to record that `--listen` was given, since port 0 is also the default and cannot show it. The check comes after the argument loop, so the order of the arguments does not matter, and before the save folder is handled, so a refused command line does not create a folder.

The save options do keep their meaning. A bound method that asks where to save goes through the `ShellContext`, and `SaveDirContext` answers with the folder or cancels. In `main` I therefore branch right after `saveDialog` is constructed and call `app.startup(&saveDialog)` before the first call runs. This is still ahead of the server, so no port is ever opened in this mode.

`Dispatcher` can only be constructed with a `CallPool`, so `runCalls` makes one even though `callNow` never hands it work. I could call `Registry::invoke` directly and fill in the `Reply` myself, but `callNow` is the bridge's own synchronous entry point, and any handling it adds around a method probably belongs in this mode as well. Running the calls one after another is also intended: a later line usually depends on an earlier one, a sign-in above all.

Input and output can fail too. A file that cannot be opened is reported on standard error with its name, and the status is 1. A read error in the middle, which is also what opening a directory usually leads to, sets `bad()` on the stream and is reported after the loop, so it is not mistaken for the end of the input. If a reply cannot be written, the batch stops, because running further calls that change data while nobody receives their answers would be worse than stopping early.

The comment at the top of the file says that the first line of standard output is the page's address, and in batch mode that is no longer true, so it has to be limited to serving and the new mode described beside it. A test should pin down that replies keep the order of their calls, that notes and blank lines give no reply but still count towards line numbers, that a malformed line does not end the batch, that the status is 1 after a failed call, and that both refused combinations fail whichever option comes first.

@@ -2,13 +2,25 @@
 // browser on loopback.
 //
 //   corvalen360-devshell [--listen 127.0.0.1:PORT] [--save-dir DIR] [--save-cancel]
+//   corvalen360-devshell --batch FILE [--save-dir DIR] [--save-cancel]
 //   corvalen360-devshell --list-methods
 //
-// The first line of standard output is the page's address with its token.
+// When the page is served, the first line of standard output is its address
+// with its token.
+//
+// --batch serves no page: it runs the calls written in FILE (standard input
+// when FILE is "-") in one session and prints their replies. Each line holds
+// one call message, {"method": NAME, "args": [...]}, and is answered by one
+// line, {"ok": true, "result": ...} or {"ok": false, "error": TEXT}, in the
+// same order. Blank lines and lines starting with # are passed over. The exit
+// status is 0 when every call succeeded, 1 when one failed or the calls could
+// not be read or answered, and 2 when the arguments are wrong.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,10 +44,14 @@
   std::filesystem::path saveDir;
   bool saveCancel = false;
   bool listMethods = false;
+  bool listenGiven = false;
+  // The file of calls to run instead of serving the page; "-" is standard input.
+  std::optional<std::string> batchFile;
 };
 
 constexpr std::string_view kUsage =
     "usage: corvalen360-devshell [--listen 127.0.0.1:PORT] [--save-dir DIR] [--save-cancel]\n"
+    "       corvalen360-devshell --batch FILE [--save-dir DIR] [--save-cancel]\n"
     "       corvalen360-devshell --list-methods\n";
 
 bool isLoopback(const std::string& host) {
@@ -80,6 +96,11 @@
       auto v = value();
       if (!v) return fail("--listen wants HOST:PORT");
       if (auto parsed = parseListen(*v, options); !parsed) return std::unexpected(parsed.error());
+      options.listenGiven = true;
+    } else if (arg == "--batch") {
+      auto v = value();
+      if (!v) return fail("--batch wants a file, or - for standard input");
+      options.batchFile = std::string(*v);
     } else if (arg == "--save-dir") {
       auto v = value();
       if (!v) return fail("--save-dir wants a directory");
@@ -92,6 +113,9 @@
       return fail("unknown argument " + std::string(arg));
     }
   }
+  // A batch neither listens nor lists, so asking for both is refused rather than half ignored.
+  if (options.batchFile && options.listenGiven) return fail("--batch and --listen cannot be used together");
+  if (options.batchFile && options.listMethods) return fail("--batch and --list-methods cannot be used together");
   if (options.saveDir.empty()) options.saveDir = std::filesystem::current_path();
   // Made absolute so that saved paths do not change if the working directory changes later.
   options.saveDir = std::filesystem::absolute(options.saveDir);
@@ -118,6 +142,67 @@
   return "http://" + (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
 }
 
+// JSON text put on one line. Raw members keep the text the server sent, which may hold line breaks
+// between tokens; within a JSON string they are always escaped, so a space can stand for each.
+std::string onOneLine(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// A blank line, or a note starting with '#', which no call message starts with.
+bool isPassedOver(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Runs the call on one line of a batch. A line that is no call message is answered with its number,
+// because it may have no method to know it by.
+bridge::Reply answerLine(const bridge::Dispatcher& dispatcher, std::string_view line, std::size_t number) {
+  auto message = bridge::parseCallMessage(line);
+  if (!message) return {false, "line " + std::to_string(number) + ": " + message.error().message};
+  return dispatcher.callNow(*message);
+}
+
+// Runs the calls in `input` one after the other, so that a sign-in holds for the lines below it.
+// Answers whether all of them succeeded; the error is a failure to read or write.
+Result<bool> runCalls(const bridge::Registry& registry, std::istream& input, std::ostream& output) {
+  // The dispatcher wants a pool, but callNow stays on this thread.
+  bridge::CallPool pool;
+  const bridge::Dispatcher dispatcher(registry, pool);
+  bool allOk = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (isPassedOver(line)) continue;
+    const auto reply = answerLine(dispatcher, line, number);
+    allOk = allOk && reply.ok;
+    // Flushed each time, so that a process at the other end can choose its next call by this reply.
+    output << onOneLine(bridge::replyMessage(reply)) << std::endl;
+    if (!output) return fail("cannot write the replies");
+  }
+  // getline also stops at a read error, which must not pass for the end of the calls.
+  if (input.bad()) return fail("cannot read the calls");
+  return allOk;
+}
+
+// The whole of --batch; answers the exit status.
+int runBatch(const bridge::Registry& registry, const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) {
+      std::cerr << "Error: --batch: cannot open " << file << "\n";
+      return 1;
+    }
+  }
+  std::istream& input = file == "-" ? std::cin : opened;
+  const auto allOk = runCalls(registry, input, std::cout);
+  if (!allOk) {
+    std::cerr << "Error: --batch: " << allOk.error().message << "\n";
+    return 1;
+  }
+  return *allOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +224,12 @@
   }
 
   devshell::SaveDirContext saveDialog(options->saveDir, options->saveCancel);
+  // A batch needs the save dialog, as the page does, but no port.
+  if (options->batchFile) {
+    app.startup(&saveDialog);
+    return runBatch(registry, *options->batchFile);
+  }
+
   // Both handlers capture this pointer by reference; they run only inside run(), by which point it
   // points to shell.
   devshell::Devshell* devshell = nullptr;  // set before the server runs
